When the test for starts beyond 32 bits fails on the saved store file, its message doesn't help: a file that cannot be opened looks the same as one holding the wrong value. The failure should name the file and show what went wrong.

The end of the test opens the path from getFilePath(), copies the stream into text and compares two find() results with std::string::npos. Nothing looks at whether the ifstream opened. If it did not, text stays empty, both searches return npos, and the test fails as though the store had written the wrong content. Even when the file is there, EXPECT_NE on two positions prints only the expressions and two equal numbers. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the file.

This matters here because the check exists to catch a start that is cut short or written as a real number in the file. Suppose the file holds <real>4102444670</real>. Today the second check reports npos against npos, and I have to rerun with extra printing to see the real tag. With the new check, the message gives the path, the missing <integer>4102444670</integer> and the whole text of the file, so the wrong tag is visible at once. If the file is missing, the message says that it cannot be opened and gives its path.

Streaming text.str() onto each EXPECT_NE would show the content, but it would repeat the same message twice, keep the meaningless npos pair and still need a separate check for the open. A fixture helper that returns an AssertionResult puts the open, the search and both messages in one place, and EXPECT_TRUE prints its message directly. The file is read once per check instead of once per test, which costs nothing noticeable for a store this small. Printing all of it is fine too, since the fixture works in a scratch folder and the store should hold little more than this timer's start.

The conditions themselves stay as strict as they are: the same two strings must be in the same file. An empty file opens and then fails the search, with nothing after "it holds:", which is distinct from the open failure. Both checks remain non-fatal, so a wrong value does not hide a wrong key. No new test case is needed, because only the failure output differs.

@@ -74,6 +74,19 @@
     }
 
     static int64_t now() { return engine::Clock::instance().wallSecondsInt(); }
+
+    // Looks for a piece of text in the store's file. A failure tells a file that does not open
+    // from one with other content, and shows that content.
+    static ::testing::AssertionResult storeFileHas(const std::string& part)
+    {
+        const std::string path = engine::UserDefault::getInstance().getFilePath();
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has no " << part << "; it holds:\n" << text.str();
+    }
 
     static constexpr double kBase = 1767225600.0;
     testsupport::ScratchDir scratchDir_{"timer"};
@@ -307,11 +320,8 @@
     // Reads the saved file itself, because a value held in memory could be right while the file
     // has it cut short or written as a real number. 4102444800 - 130 gives the 4102444670 looked
     // for.
-    std::ifstream in(engine::UserDefault::getInstance().getFilePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<key>TimeNo6</key>"), std::string::npos);
-    EXPECT_NE(text.str().find("<integer>4102444670</integer>"), std::string::npos);
+    EXPECT_TRUE(storeFileHas("<key>TimeNo6</key>"));
+    EXPECT_TRUE(storeFileHas("<integer>4102444670</integer>"));
 }
 
 TEST_F(TimeRecoveryTest, DestroyingARunningTimerStopsItsChecks)
